Importing a plain ZIP of USFM, USX or USJ books makes a project folder without `lmoxSettings.xml`, although the import promises generated settings where the ZIP has none. The rest of the program reads the folder like a host project, so it lacks the project's name, the file naming scheme and the list of books present. Please have such an import write the settings file too, using the project id as both names and leaving language, copyright and fonts empty. Settings already in an existing project folder must stay untouched, and DBL bundle settings must come out as they do now.

The plain-book import runs in `unpackBooks`. It walks the ZIP's members, hands each one with a known format to `unpackBook`, and then calls `writeBookNames` if the ZIP brings no book names and the folder exists. After that it only reports whether the folder is there. At no point does it write `lmoxSettings.xml`, so the resulting project has book files and perhaps a `BookNames.xml`, but no settings.

The documentation of the import says that the ZIP becomes a folder the rest of the program reads like a host project, with a generated settings file where the ZIP has none. A ZIP with its own settings file is handled as a zipped host project, so a plain ZIP of books is exactly the case that needs a generated one. What consumers do when the file is missing still has to be checked, but they probably fall back to guesses about the naming scheme or find no books.

The cause is that `writeSettings` is tied to the DBL layout. Its parameters are the metadata root and the styles root, and it reads the host system id, the language name, the copyright paragraphs and two style properties directly from those trees. `unpackBooks` has neither tree. It could not even pass a null metadata root, because the copyright loop calls `meta->findall` without a test.

Most rows do not depend on the metadata at all: the encoding, the separators, the style sheet, and the file name parts built from `prjid`. Only six values come from the bundle: name, full name, language, copyright, font and font size. I therefore put these six into a small struct, let `writeSettings` take that struct, and move the reading of the XML trees into a function of its own for DBL bundles. A second writer for plain ZIPs would duplicate the whole row table, and the two copies would drift apart. Building an artificial metadata tree just to satisfy the present signature would be more roundabout still.

For DBL bundles the output must not change. Today the rows hold optional strings, and an element gets text only when its value is present and not empty. A missing value and an empty one therefore already produce the same empty element, and plain strings are enough. Take a bundle without a "lumora" system id: `Name` and `FullName` are `std::nullopt` today and give empty elements. In the new form `textAt` receives a null element and returns an empty string, which gives the same empty elements. A missing `font-family` property likewise becomes an empty string through `value_or`.

For a plain ZIP the only name available is the project id, so I use it for both `Name` and `FullName`. A title could be taken from the `\toc` lines, but those name single books and not the project. Language, copyright and fonts stay empty rather than being guessed. An empty element is already how the settings of a bundle express that a value is unknown.

`BooksPresent` needs one character for each entry of `allbooks()`, in that order. I could collect the codes that `unpackBook` returns, but the target folder may have existed before the import and may already contain books of the same project. Looking in the folder for each code's book file, under the name `bookFileName` gives it, covers both old and new files. It also keeps the marks consistent with the naming scheme that the same settings file declares. The DBL import keeps building its own string from the metadata, so nothing shifts there.

An existing folder raises a second question, because it may already have settings that somebody adjusted. Replacing them with generic values would lose real information, so I write the file only when no regular file directly in the folder has a name ending in "settings.xml", compared in lower case. `UnpackBundle` uses the same ending to recognise a zipped host project, so both sides agree on what counts as settings. The price is that a `BooksPresent` value in such a file is not extended by the new books, which I accept as part of leaving the file untouched.

The settings are also written only if at least one member really became a book. `unpackBook` returns no value for a member that holds no book, so a flag set from its result is sufficient. Without that flag, a ZIP with no books imported into an existing folder would leave a settings file behind, although the import contributed nothing. The value `unpackBooks` returns still depends only on whether the folder exists, so callers get the same answer as before.

Take a ZIP with the single member `mat.usfm`, imported as project `abc` into a new folder. Today the folder contains `41MATabc.USFM` and, if the book has `\toc` lines, `BookNames.xml`. With the new code it also contains `lmoxSettings.xml`, where `Name` and `FullName` are `abc`, `FileNamePostPart` is `abc.USFM`, and `BooksPresent` has 102 characters with a single `1` in the slot of MAT. If the folder already held a GEN file named for `abc` but no settings, the slot of GEN would be `1` as well.

The settings come last, after the book files and the book names, so the search for present books sees the finished folder. If writing them fails, the error passes to the caller like any other import error, and a folder made by this import is removed as usual. Because `writeSettings` is defined below `unpackBooks`, I declare it next to the struct instead of moving the whole row table, which keeps the table where it is.

Tests should pin the new file for a plain ZIP, including both names, the post part and the marks in `BooksPresent`. One case should import into a folder with its own settings and compare their bytes before and after. Another should import a ZIP without books into an existing folder and expect no settings file. For DBL bundles, a comparison of the complete settings text, once with and once without a host system id, guards the rearranged values.

@@ -164,6 +164,39 @@
   out += "</BookNames>\n";
   ownErrors([&] { markweft::writeFileBytes(dir / "BookNames.xml", out); });
 }
+
+// The texts of a settings file that depend on where the project comes from. An empty one is
+// written as an empty element.
+struct SettingsTexts {
+  std::string name;
+  std::string fullName;
+  std::string language;
+  std::string copyright;
+  std::string font;
+  std::string fontSize;
+};
+
+// Whether the folder holds host settings already. The ending is the one by which UnpackBundle
+// knows a zipped host project.
+bool holdsSettings(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && markweft::lowerAscii(e.path().filename().string()).ends_with("settings.xml"))
+      return true;
+  return false;
+}
+
+// One character for each entry of allbooks(), in its order: '1' where the folder holds the book's
+// file, whether this import wrote it or an earlier one.
+std::string folderBooksPresent(const fs::path& dir, const std::string& prjid) {
+  std::string present;
+  for (const auto& code : allbooks())
+    present += fs::is_regular_file(dir / bookFileName(code, prjid)) ? '1' : '0';
+  return present;
+}
+
+// Defined below, beside the metadata of a DBL bundle.
+void writeSettings(const fs::path& dir, const SettingsTexts& texts, const std::string& prjid,
+                   const std::string& present);
 
 // Gathers the \toc names of a book for the generated BookNames.xml.
 void gatherNames(BundleZip& zip, const markweft::USX& doc, const std::string& code) {
@@ -237,14 +270,23 @@
 }
 
 bool unpackBooks(BundleZip& zip, const std::string& prjid, ProjectFolder& folder) {
+  bool found = false;
   for (const auto& member : zip.namelist()) {
     auto format = markweft::formatOfName(member);
     // Members whose name shows no known book format are passed over silently, as are folder
     // entries.
     if (!format || member.ends_with("/")) continue;
-    unpackBook(zip, member, codeFromName(member), *format, prjid, folder);
+    if (unpackBook(zip, member, codeFromName(member), *format, prjid, folder)) found = true;
   }
   if (!zip.hasbooknames && markweft::isDir(folder.path())) writeBookNames(zip, folder.path());
+  // Loose books tell nothing of their project, so its id serves as both names and the other texts
+  // stay empty. Settings that stood in the folder before are left alone.
+  if (found && !holdsSettings(folder.path())) {
+    SettingsTexts texts;
+    texts.name = prjid;
+    texts.fullName = prjid;
+    writeSettings(folder.path(), texts, prjid, folderBooksPresent(folder.path(), prjid));
+  }
   // Since unpackBook makes the folder only once it has a book, a project folder that was not there
   // before exists now only if a book was found.
   return markweft::isDir(folder.path());
@@ -312,21 +354,33 @@
   return out;
 }
 
-void writeSettings(const fs::path& dir, const ElementPtr& meta, const ElementPtr& styles, const std::string& prjid,
-                   const std::string& present) {
+// The settings texts a DBL bundle gives. `styles` may be null.
+SettingsTexts metadataTexts(const ElementPtr& meta, const ElementPtr& styles) {
+  SettingsTexts texts;
+  // Null without a host id; both names are then empty.
   auto sysid = hostSystemId(meta);
+  texts.name = textAt(sysid, "name");
+  texts.fullName = textAt(sysid, "fullName");
+  texts.language = textAt(meta, "language/name");
   std::vector<std::string> copyright;
   for (const auto& p : meta->findall("copyright/fullStatement/statementContent/p")) copyright.push_back(strippedText(*p));
-  using Value = std::optional<std::string>;
-  // The rows are written in this order. A row without a value still yields its element, only
-  // empty, so the set of settings stays the same for each bundle.
-  const std::vector<std::pair<std::string, Value>> rows{
-      {"Name", sysid ? Value(textAt(sysid, "name")) : std::nullopt},
-      {"Language", textAt(meta, "language/name")},
+  texts.copyright = markweft::join(copyright, "//");
+  texts.font = styleProperty(styles, "font-family").value_or("");
+  texts.fontSize = styleProperty(styles, "font-size").value_or("");
+  return texts;
+}
+
+void writeSettings(const fs::path& dir, const SettingsTexts& texts, const std::string& prjid,
+                   const std::string& present) {
+  // The rows are written in this order. A row with an empty value still yields its element, only
+  // empty, so the set of settings stays the same for each import.
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"Name", texts.name},
+      {"Language", texts.language},
       {"Encoding", "65001"},
-      {"Copyright", markweft::join(copyright, "//")},
-      {"DefaultFont", styleProperty(styles, "font-family")},
-      {"DefaultFontSize", styleProperty(styles, "font-size")},
+      {"Copyright", texts.copyright},
+      {"DefaultFont", texts.font},
+      {"DefaultFontSize", texts.fontSize},
       {"FileNamePostPart", prjid + ".USFM"},
       {"FileNameBookNameForm", "41MAT"},
       {"NoSpaceBetweenBookAndChapter", "False"},
@@ -339,14 +393,14 @@
       {"FileNamePrePart", ""},
       {"StyleSheet", "usfm.sty"},
       {"MinLumoraVersion", "8.0.63.1"},
-      {"FullName", sysid ? Value(textAt(sysid, "fullName")) : std::nullopt},
+      {"FullName", texts.fullName},
       {"Editable", "F"},
       {"BooksPresent", present},
   };
   auto root = ParentElement::make("ScriptureText");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto e = root->makeelement(rows[i].first, {});
-    if (rows[i].second && !rows[i].second->empty()) e->text = rows[i].second;
+    if (!rows[i].second.empty()) e->text = rows[i].second;
     // The tails provide the line breaks and the indent of the next element; the last one has no
     // indent because the closing tag follows.
     e->tail = i + 1 < rows.size() ? "\n    " : "\n";
@@ -402,7 +456,7 @@
     auto slot = std::find(allbooks().begin(), allbooks().end(), code);
     present[static_cast<std::size_t>(slot - allbooks().begin())] = '1';
   }
-  writeSettings(folder->path(), meta, styles, prjid, present);
+  writeSettings(folder->path(), metadataTexts(meta, styles), prjid, present);
   if (!zip.hasbooknames) writeBookNames(zip, folder->path());
   return true;
 }
